The check-in modal tests try the ways of closing a dialog unevenly. A busy dialog gets the close button, a press beside the card and Escape in one go, so a failure does not say which one got through. The abandoned walk-in test never presses beside the card, and its ordinary booking passes even if the dialog ignores the close. Please have a busy dialog checked after each way, the abandoned check-ins closed in all three ways, and a walk-in being booked tried inside its surrounding modal, where Escape and outside presses are handled.

The helper tryClosing taps the close button, clicks at (3, 3) beside the card and sends Escape, one after another, and checks nothing itself. Its callers look at a counter or a list only after all three. If a busy dialog gave in to one of them, the test would fail, but the failure would show a changed counter and not the input that changed it. The developer would then have to take the helper apart to learn which path is broken.

The test for an abandoned walk-in has a different gap. Its Case carries a bool named escape, so a case can express only two ways out: Escape or the close button. The press beside the card cannot be written down at all. The three cases are also uneven, because candidates are tried only with the button, a failed lookup only with Escape, and an ordinary booking only with the button.

That matters because closing an abandoned walk-in has a consequence. The booking was made moments earlier by the same flow, and the test expects the line "remove 1" when the user gives up. A dialog that took back the booking on Escape but forgot it on an outside press would leave an entry in the queue that nobody asked for, and the present cases would not notice it.

The ordinary booking has a subtler weakness. The test expects an empty list of sent requests, and that is also what it gets when the dialog does not react. For an input that is supposed to close the dialog, an empty list proves little unless something also shows that the close took place. The closes counter of the fixture gives that proof, since the check-in dialog's close callback raises it.

The third gap is in the walk-in dialog while its booking request is running. NewPatientModalV2 is a ModalShell, and for a shell it is the surrounding ResponsiveModal that takes Escape and a press beside the card. The duplicate test calls tryClosing on a dialog that is probably placed straight on the window. If so, two of the three inputs meet no code that could close anything, and only the close button is really tested there.

I want one vocabulary for this, so I introduce an enum Way with button, barrier and escape, together with closeBy, which performs one of them. The click position and the key stay exactly as tryClosing has them today. A second bool next to escape would also work for the abandoned walk-in, but it would allow the meaningless combination of both being true, and it would not help the busy checks.

tryClosing then goes through the three ways in its present order and asks a stillOpen function after each. I pass in the question because the dialogs report differently: the check-in dialog raises closes, while the walk-in dialog leaves a line in outcomes. The failure message carries nameOf(way), so a dialog that wrongly gives in to Escape fails with "Escape" in the output. Today the same defect shows up only as closes being 1 instead of 0.

I use ASSERT_TRUE inside the helper and not EXPECT_TRUE. Once a way has got through, the dialog may already be deleted, and sending the next input to it could crash the whole test program. An assertion in a helper leaves only the helper, so the checks that follow each call in the tests still run. Those checks stay as they are, because they also cover the Cancel button and the rows tapped around the call.

For the abandoned walk-in I list nine cases: candidates, failed lookup and ordinary booking, each with the three ways. A nested loop over the ways would be shorter, but it would reindent a body that is otherwise fine, and the flat list shows at a glance what is covered. Each case sets two traces, one with its name and one with the way, so a failure identifies the combination.

As an example, take a walk-in whose lookup failed and a press beside the card. At present no case can describe it, because escape set to false means the button and escape set to true means the key. With the new case, closeBy clicks at (3, 3), and sent has to be the single line "remove 1". The removal is then answered, entry 1 has to be gone from the loaded list, and the entries are pushed again for the next case.

For the ordinary booking closed by Escape, sent must still be empty. In addition, closes has to be one more than just before the input, so 0 becomes 1 if nothing was closed earlier. I compare with the count taken before the input, because the counter keeps growing over the cases. I do not put the same check on the walk-ins, since the "remove 1" line already shows that their close ran.

The new walk-in test opens the dialog through openInModal, so the three inputs reach the modal that is meant to handle them. I give the clinic a single doctor, which should spare the test the doctor menu, so no open popup can interfere with Escape. After submitting, creating has to be true, and each way has to leave the dialog alive, outcomes empty and the number of booking requests at 1.

A test that shows only refusals could pass because its inputs never arrive. I therefore answer the booking with a network failure and press Escape once more. Now the dialog is idle with typed text, so the discard question has to appear, and confirming it has to give exactly one "close" in outcomes. I do this last step with Escape only, because a question left over from an earlier round could be mistaken for a new one.

The dialog is held in a QPointer, so that stillOpen can notice a deletion as well as a callback, and the surrounding modal is deleted at the end only if the dialog still exists. None of this touches the dialogs themselves. The expectations rest on the documented behaviour of the shell, which never closes while its modal is busy, and on what the neighbouring checks already require of the same dialogs.

@@ -130,14 +130,30 @@
             QApplication::sendEvent(w, &press);
         }
     }
-    // Every way of closing that a busy dialog must refuse.
-    void tryClosing(QWidget* modal, QWidget* closeButton)
-    {
-        // The three ways in turn: the button, a click near the corner outside the card, and
-        // Escape.
-        tap(closeButton);
-        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::keyClick(modal, Qt::Key_Escape);
+    // The ways a user has of closing a dialog.
+    enum class Way { button, barrier, escape };
+    static const char* nameOf(Way way)
+    {
+        return way == Way::button ? "close button" : way == Way::barrier ? "press beside the card" : "Escape";
+    }
+    static void closeBy(Way way, QWidget* modal, QWidget* closeButton)
+    {
+        if (way == Way::button)
+            tap(closeButton);
+        else if (way == Way::barrier) // near the corner, outside the card
+            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(3, 3));
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+    }
+    // Every way of closing in turn, each of which a busy dialog must refuse. stillOpen is asked
+    // after each one, so a failure names the way that got through; the rest are then not tried,
+    // since the dialog may be gone.
+    static void tryClosing(QWidget* modal, QWidget* closeButton, const std::function<bool()>& stillOpen)
+    {
+        for (Way way : {Way::button, Way::barrier, Way::escape}) {
+            closeBy(way, modal, closeButton);
+            ASSERT_TRUE(stillOpen()) << nameOf(way);
+        }
     }
     // std::get throws if the bloc is in another state, so a test that pushed an error has to push
     // a list before using this.
@@ -337,7 +353,7 @@
     const auto requests = queue->entries.size();
     tap(modal->matchRows()[0]);
     tap(modal->createNewButton());
-    tryClosing(modal, modal->closeButton());
+    tryClosing(modal, modal->closeButton(), [&] { return closes == 0; });
     EXPECT_EQ(queue->entries.size(), requests);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(modal->step(), QueueArriveExistingModalV2::Step::matches);
@@ -399,22 +415,27 @@
         const char* name;
         bool walkIn;
         bool lookupFailed;
-        bool escape;
-    };
-    for (const Case& c : {Case{"walk-in, candidates, closed", true, false, false},
-                          Case{"walk-in, lookup failed, Escape", true, true, true},
-                          Case{"a booking's check-in, closed", false, false, false}}) {
+        Way way;
+    };
+    for (const Case& c : {Case{"walk-in, candidates", true, false, Way::button},
+                          Case{"walk-in, candidates", true, false, Way::barrier},
+                          Case{"walk-in, candidates", true, false, Way::escape},
+                          Case{"walk-in, lookup failed", true, true, Way::button},
+                          Case{"walk-in, lookup failed", true, true, Way::barrier},
+                          Case{"walk-in, lookup failed", true, true, Way::escape},
+                          Case{"a booking's check-in", false, false, Way::button},
+                          Case{"a booking's check-in", false, false, Way::barrier},
+                          Case{"a booking's check-in", false, false, Way::escape}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(c.way));
         // A copy of the lines so far; cutting this many from the front later leaves what this case
         // alone has sent.
         const QStringList before = queue->voids.lines();
         // A failed lookup comes with an empty list, as candidates would win over the failed flag.
         auto* modal = arrive(entries[0], c.lookupFailed ? QList<Patient>{} : QList<Patient>{patient(5, "07712223344")},
                              c.lookupFailed, c.walkIn);
-        if (c.escape)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            tap(modal->closeButton());
+        const int closesBefore = closes;
+        closeBy(c.way, modal, modal->closeButton());
         QStringList sent = queue->voids.lines();
         sent.erase(sent.begin(), sent.begin() + before.size());
         EXPECT_EQ(sent, c.walkIn ? QStringList{QStringLiteral("remove 1")} : QStringList{});
@@ -424,6 +445,9 @@
             EXPECT_FALSE(loaded().entry(1)) << "the booking nobody asked for is gone";
             // Puts the removed booking back, since the next case opens a dialog on it again.
             queue->push(entries);
+        } else {
+            // Nothing sent would also be true of a dialog that ignored the input.
+            EXPECT_EQ(closes, closesBefore + 1);
         }
         delete modal;
     }
@@ -499,7 +523,7 @@
         // Also tests the mouse lock on the form, because Cancel lies inside it; the close button
         // belongs to the modal and must refuse by itself.
         tap(form->cancelButton());
-        tryClosing(modal, modal->closeButton());
+        tryClosing(modal, modal->closeButton(), [&] { return closes == 0; });
         EXPECT_EQ(closes, 0);
         patients->creates.answerLast(fail(Failure::network()));
         EXPECT_FALSE(form->graphicsEffect());
@@ -942,7 +966,7 @@
     tap(modal->actions()->confirmButton());
     ASSERT_TRUE(modal->creating());
     EXPECT_FALSE(modal->inlineError());
-    tryClosing(modal, modal->closeButton());
+    tryClosing(modal, modal->closeButton(), [&] { return outcomes.isEmpty(); });
     tap(modal->actions()->cancelButton());
     EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_TRUE(modal->nameField()->isReadOnly());
@@ -976,6 +1000,39 @@
     EXPECT_FALSE(loaded().newPatientError);
     EXPECT_EQ(outcomes.last(), QStringLiteral("close"));
     delete idle;
+}
+
+// In the window's filling modal, which is what takes Escape and a press beside the card: a walk-in
+// being booked refuses them there too, and can be left again once the booking is answered.
+TEST_F(NewPatientModalTest, AWalkInBeingBookedKeepsItsSurroundingModalOpen)
+{
+    // A single doctor needs no menu, so no popup is open when Escape is sent.
+    setDoctors({ClinicDoctor{501, QStringLiteral("Only doctor")}});
+    QPointer<NewPatientModalV2> modal = openInModal();
+    ASSERT_FALSE(modal.isNull());
+    // Laid out before anything in it is clicked.
+    QApplication::processEvents();
+    fillAndSubmit(modal);
+    ASSERT_TRUE(modal->creating());
+    const auto stillOpen = [&] { return !modal.isNull() && outcomes.isEmpty(); };
+    tryClosing(modal, modal->closeButton(), stillOpen);
+    ASSERT_TRUE(stillOpen());
+    EXPECT_TRUE(modal->creating());
+    EXPECT_EQ(bookings->creates.size(), 1);
+
+    // Refused, the dialog is idle again and Escape gets through to the question, which shows that
+    // the inputs above did reach the modal.
+    bookings->creates.answerLast(fail(Failure::network()));
+    ASSERT_TRUE(stillOpen());
+    EXPECT_FALSE(modal->creating());
+    closeBy(Way::escape, modal, modal->closeButton());
+    auto* question = window.findChild<DestructiveConfirm*>();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(outcomes.isEmpty()) << "nothing closes before the answer";
+    test::answerDiscardQuestion(&window, question, QStringLiteral("confirm"));
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("close")});
+    if (modal)
+        delete ResponsiveModal::of(modal);
 }
 
 // The dialogs laid out whole in the four looks.
